When an Automap geometry test fails, the message rarely says what the map drew. A wrong number of lines for a mark reports two sizes and a bare number for the mark, and no segment is compared after that. A point outside the panel is printed without the shape it belongs to. In the facing test, a failed segment or panel check does not say which facing was being tried. Make these failures name the mark, the missing and surplus lines in level coordinates, the panel and the facing. What counts as a pass must not change.

The weak point is what these tests say when they fail, not what they check. `expectSegments` collects the drawn lines of one mark and compares their number with the expected number through `ASSERT_EQ`. If the numbers differ, the assertion returns from the helper at once, so the matching of individual segments never starts. The reader gets two sizes and the text "mark " followed by an integer, and has to look the integer up in the `AutomapMark` enum.

That is a poor trade, because a wrong count is the most natural way for an outline to break. A gap that is not cut turns two pieces of wall into one, and a gap cut by mistake does the reverse. In both cases the useful fact is which piece is missing and which piece is there instead, and this is what the early return hides.

The count check therefore becomes `EXPECT_EQ`. It still fails in the same situations, but the helper goes on to match segments. Continuing is safe when `drawn` is shorter than `expected` or even empty: the search then yields `drawn.end()`, and the erase is already guarded by a comparison with `drawn.end()`.

The loop already erases each line it matches, so what is left in `drawn` afterwards is exactly the set of lines that no expected segment claimed. I report each of them with `ADD_FAILURE`. This cannot turn a passing call into a failing one. If the sizes are equal and every expected segment finds its own line, `drawn` is empty at the end. If anything is left over, either the sizes differed or some segment was not found, and the helper has already recorded a failure.

A small example shows the difference. Suppose the expected `Room` segments are (0, 0) to (4, 0) and (4, 0) to (4, 1.5), and only the first is drawn. Today the output is the sizes 1 and 2 with "mark 0". With the new lines the count failure says "Room lines", and a second failure says "no Room line from (4, 0) to (4, 1.5)". If a full wall from (4, 0) to (4, 4) is drawn in place of the second segment, the sizes agree and today only the missing segment is named. The new lines also report "unexpected Room line from (4.00, 0.00) to (4.00, 4.00)", which points straight at the uncut gap.

To print a drawn line like that, I need its place in the level, since an `AutomapLine` holds panel pixels. Raw pixels would be simpler to print, but they depend on how the drawing was fitted into the panel and cannot be compared by eye with the segments in the test. `toGround` undoes the placement: it takes the offset from where `toPanel` puts the level's origin, flips the vertical direction because -z is up on the map, and divides by `pixelsPerUnit`. I go through `toPanel` for the origin rather than using `planCentre` and `panelCentre` directly, so the helper relies only on the documented orientation and scale. It feeds messages only, so no verdict depends on it.

Going back from pixels brings rounding noise, and a coordinate that should be zero could come out as a tiny number in exponent form. For this reason `describe` prints with two fixed decimals. The cost is that a line which misses the `1e-3f` pixel tolerance by very little can print the same coordinates as the segment it was meant to match. The paired "no line" and "unexpected" messages still make that case recognisable, because the same segment then appears as both missing and surplus.

For the marks I add `markName`, a plain switch over the six enumerators with a fallback after it. The alternative is to teach GoogleTest to print `AutomapMark` by defining a `PrintTo` in the `zarnhold` namespace. I prefer not to do that from a test source: if another test in the same binary also prints the enum without that function, the two would instantiate the printer differently. A local function in the unnamed namespace has no such reach.

`expectInside` has a similar gap. It first pours all line ends and triangle corners into one vector of points, and by then the mark and the kind of shape are lost. A corner at (-3, 40) on an 800 x 450 panel prints just "-3, 40" today. I check each point while its line or triangle is still at hand, so the same corner of the arrow reads "a Player triangle reaches (-3, 40), outside the 800 x 450 panel". The comparison itself keeps its four inclusive bounds, and both ends of each line and all corners of each triangle are still covered.

The facing test runs the same body for five angles, and the helpers know nothing about the angle. Passing it into them as a parameter would burden calls that have no facing to report. A `SCOPED_TRACE` at the top of the loop body attaches the angle to each failure in that iteration, including those raised inside `expectSegments` and `expectInside`.

The same test also expects exactly five lines in the whole drawing, and a failure there gives only the two numbers. `expectSegments` cannot explain this one, because it looks at a single mark and the surplus line may have another. I attach `describeLines`, which lists each drawn line with its mark and ground coordinates. The text is built only when the check fails, so a passing run does not format this list.

No new test case is needed, since the map's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that each condition keeps its verdict: the same counts, the same tolerance and the same panel bounds. The messages themselves can be confirmed by temporarily altering an expected segment and reading the output. The only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -40,6 +42,41 @@
 // x and z of a ground segment's two ends.
 using Segment = std::array<float, 4>;
 
+const char* markName(AutomapMark mark) {
+    switch (mark) {
+        case AutomapMark::Room: return "Room";
+        case AutomapMark::OtherFloor: return "OtherFloor";
+        case AutomapMark::GoalRoom: return "GoalRoom";
+        case AutomapMark::GoalWay: return "GoalWay";
+        case AutomapMark::Goal: return "Goal";
+        case AutomapMark::Player: return "Player";
+    }
+    return "unknown";
+}
+
+// x and z of the ground point that the map's frame places at `panelPoint`.
+glm::vec2 toGround(const AutomapFrame& frame, glm::vec2 panelPoint) {
+    const glm::vec2 origin = frame.toPanel({0, 0, 0});
+    return glm::vec2(panelPoint.x - origin.x, origin.y - panelPoint.y) / frame.pixelsPerUnit;
+}
+
+// A drawn line for a failure message, in ground coordinates like the expected segments.
+std::string describe(const AutomapFrame& frame, const AutomapLine& line) {
+    const glm::vec2 from = toGround(frame, line.from);
+    const glm::vec2 to = toGround(frame, line.to);
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << markName(line.mark) << " line from (" << from.x << ", " << from.y << ") to ("
+         << to.x << ", " << to.y << ")";
+    return text.str();
+}
+
+std::string describeLines(const AutomapDrawing& drawing) {
+    std::string text = "drawn:";
+    for (const AutomapLine& line : drawing.lines) text += "\n  " + describe(drawing.frame, line);
+    return text;
+}
+
 // Whether the lines of `mark` are exactly the ground segments `expected` (either way
 // round), as the map's frame places them.
 void expectSegments(const AutomapDrawing& drawing, AutomapMark mark, const std::vector<Segment>& expected) {
@@ -47,7 +84,8 @@
     for (const AutomapLine& line : drawing.lines) {
         if (line.mark == mark) drawn.push_back(line);
     }
-    ASSERT_EQ(drawn.size(), expected.size()) << "mark " << static_cast<int>(mark);
+    // Not fatal: the segments below tell which lines are missing and which are too many.
+    EXPECT_EQ(drawn.size(), expected.size()) << markName(mark) << " lines";
     const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-3f; };
     for (const Segment& s : expected) {
         const glm::vec2 a = drawing.frame.toPanel({s[0], 0.0f, s[1]});
@@ -56,19 +94,28 @@
             return (near(line.from, a) && near(line.to, b)) || (near(line.from, b) && near(line.to, a));
         });
         EXPECT_NE(match, drawn.end())
-            << "no line from (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
+            << "no " << markName(mark) << " line from (" << s[0] << ", " << s[1] << ") to (" << s[2]
+            << ", " << s[3] << ")";
         if (match != drawn.end()) drawn.erase(match);
     }
+    // What is left matched no expected segment.
+    for (const AutomapLine& line : drawn) {
+        ADD_FAILURE() << "unexpected " << describe(drawing.frame, line);
+    }
 }
 
 void expectInside(const AutomapDrawing& drawing, glm::vec2 panel) {
-    std::vector<glm::vec2> points;
-    for (const AutomapLine& line : drawing.lines) points.insert(points.end(), {line.from, line.to});
+    const auto expectPoint = [&](glm::vec2 p, AutomapMark mark, const char* shape) {
+        EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= panel.x && p.y <= panel.y)
+            << "a " << markName(mark) << " " << shape << " reaches (" << p.x << ", " << p.y
+            << "), outside the " << panel.x << " x " << panel.y << " panel";
+    };
+    for (const AutomapLine& line : drawing.lines) {
+        expectPoint(line.from, line.mark, "line");
+        expectPoint(line.to, line.mark, "line");
+    }
     for (const AutomapTriangle& t : drawing.triangles) {
-        points.insert(points.end(), t.corners.begin(), t.corners.end());
-    }
-    for (const glm::vec2& p : points) {
-        EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= panel.x && p.y <= panel.y) << p.x << ", " << p.y;
+        for (const glm::vec2& corner : t.corners) expectPoint(corner, t.mark, "triangle");
     }
 }
 
@@ -134,6 +181,7 @@
     // A quarter turn from -z (up on the map) faces +x (right).
     for (const Case& c : {Case{0.0f, {0, 1}}, Case{1.5707963f, {1, 0}}, Case{3.1415927f, {0, -1}},
                           Case{-1.5707963f, {-1, 0}}, Case{0.7853982f, {r, r}}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " radians");
         AutomapInput input;
         input.playerPos = {2.0f, 1.6f, 2.0f};
         input.facingRadians = c.facing;
@@ -151,7 +199,7 @@
         // Nothing seen: only the goal's room is outlined, and the way to it leads 18 east
         // and 32 north (up) from the player to the goal's diamond.
         expectSegments(drawing, AutomapMark::GoalRoom, kGoalRoomOutline);
-        EXPECT_EQ(drawing.lines.size(), 5u);
+        EXPECT_EQ(drawing.lines.size(), 5u) << describeLines(drawing);
         const AutomapLine& way = drawing.lines.back();
         EXPECT_EQ(way.mark, AutomapMark::GoalWay);
         const glm::vec2 wayDirection = glm::normalize(way.to - way.from);
